The tray end-to-end tests spell out the same two steps over and over: minimise the main window and wait until the program is hidden to the tray, then wait until the main window is mapped again. The copies have drifted. Some say that a window of the program is still mapped when the wait fails, while others print only the bare lambda expression. Please state each step once for both kinds of tray fixture, so that the tests read as user actions and a failed wait always explains itself. Checks, their order and their timeouts must stay the same.

The tests drive the program through a short cycle: minimise, check that it went to the tray, bring it back, check that the main window is mapped. The first half is always a call to `Minimize(window)` followed by an assertion on `WaitUntil` with a lambda around `HiddenToTray(window)`. The second half is always an assertion on `WaitUntil` with a lambda around `Mapped(window)`. The minimising step is written out eight times and the return of the window seven times, so much of what a reader sees is polling code and not the scenario.

The repetition has already produced a difference in quality. Four of the minimising steps add the text "a window of the program is still mapped" to the assertion, and the other four add nothing. One of the seven waits for the window to come back has no text either, namely the one after the double click that checks that the program hides itself once only. Nothing about those steps justifies the difference; the message was probably just left off when the lines were repeated.

Take the step that hides the program before choosing Exit from the tray menu, and suppose the window stays mapped. Under the present lines the wait runs out after the default ten seconds of `WaitUntil`, and GoogleTest prints the text of the lambda expression with "Actual: false" and "Expected: true". Somebody reading a log has to work out from `HiddenToTray` what that means. With a helper that returns `testing::AssertionResult`, the same failure reads "Actual: false (a window of the program is still mapped)", and the expression printed is the short name of the step.

The natural shape is therefore a pair of functions returning `testing::AssertionResult`, which is also how `ExitsWith` reports in these tests. I call them `MinimisesToTray` and `ComesBack`, so that `ASSERT_TRUE(MinimisesToTray(desktop, window))` reads as a statement about the program. The assertion macro stays in the test body, so the reported line is the line of the scenario, and `ASSERT_TRUE` still leaves the test at once. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would then need a further check for a fatal failure.

One complication is that two different fixtures answer the question of being hidden. `InstalledProgram::HiddenToTray` accepts the program's embedded icon as the only thing still mapped. `TrayDesktop::HiddenToTray` takes the kind of host into account, because a StatusNotifierItem host draws the icon itself. Each test has to keep asking the fixture it asks today, so I must not route everything through the program's own version, even though every desktop has a program.

For that reason `MinimisesToTray` is a small function template over the fixture. It calls `HiddenToTray` on whatever it is given, and it finds the window's display through `ProgramOf`, which has one overload for the program itself and one for a `TrayDesktop`. I could pass the program as a further argument, but then a call on a desktop would name two objects that belong together and a reader would wonder which one decides. Two complete overloads of `MinimisesToTray` would avoid the template, but they would repeat the body that I am trying to write once.

`ComesBack` needs none of this. Whether the main window is mapped is a question for the X display alone, and every test that asks it has an `InstalledProgram` at hand, so a plain function taking the program and the window is enough. It does not perform the action that restores the window, because that differs from case to case: a double click on the icon, the menu's Restore, the host's activation or the host's primary click. Those calls stay visible in the tests, where they are the point of the scenario.

The existing messages that say which action failed, such as "double click did not restore" or "the host's activation did not restore", stay on the assertions. They carry information the helper does not have. GoogleTest appends them after the helper's own text, so a failure then reports both that the main window is not mapped and which action was supposed to bring it back. The four copies of "a window of the program is still mapped" move into the helper, since they say the same thing at each place.

On the passing path nothing should differ. Suppose a StatusNotifierItem desktop whose `HiddenToTray` becomes true on the third poll. Today `Minimize` is sent, `WaitUntil` polls every 50 ms and returns true, and the test goes on. With the helper the same `Minimize` goes to the same display, the same `desktop.HiddenToTray(window)` is polled with the same default timeout, and `AssertionSuccess` lets the test go on. The fatal or non-fatal kind of each assertion also stays as it is: `EXPECT_TRUE` where it is `EXPECT_TRUE` now, `ASSERT_TRUE` elsewhere.

Constness deserves a check, because the helpers take their fixtures by const reference. `InstalledProgram` has a const `X()`, `TrayDesktop` has a const `Program()`, and `Minimize`, `Mapped` and both `HiddenToTray` functions are const, so this compiles without casts. The helpers belong in the anonymous namespace next to `WriteAlarms`, with `ProgramOf` ahead of the template that uses it. They need no new include, because `testing::AssertionResult` comes with the GoogleTest header.

I leave the immediate checks alone. The line that expects the window to be still unmapped after a single click, and the ones that expect it to stay mapped after a pause, look at one moment deliberately. Replacing them with `ComesBack` would turn "it is mapped now" into "it becomes mapped within ten seconds" and so weaken them.

No new test case is called for, since the tests themselves exercise both helpers: `MinimisesToTray` with an `InstalledProgram` and with a `TrayDesktop`, and `ComesBack` after each way of restoring. What a review should pin down is that each call passes the fixture whose `HiddenToTray` was asked before. In particular, the StatusNotifierItem tests and the half-typed editor test must pass `desktop` and not `program`.

@@ -48,6 +48,28 @@
     SaveAlarmFile(program.File("Dormis.ini"), alarms);
 }
 
+// The installed program of a test's fixture: the fixture itself, or the one
+// a TrayDesktop holds.
+const InstalledProgram& ProgramOf(const InstalledProgram& program) { return program; }
+const InstalledProgram& ProgramOf(const TrayDesktop& desktop) { return desktop.Program(); }
+
+// Minimises the main window and waits until the program is hidden to the tray.
+// The fixture tells when it is: a TrayDesktop knows what its host leaves mapped.
+template <typename Fixture>
+testing::AssertionResult MinimisesToTray(const Fixture& fixture, unsigned long window) {
+    ProgramOf(fixture).X().Minimize(window);
+    if (WaitUntil([&] { return fixture.HiddenToTray(window); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a window of the program is still mapped";
+}
+
+// Waits until the main window is mapped again, whatever was done to restore it.
+testing::AssertionResult ComesBack(const InstalledProgram& program, unsigned long window) {
+    if (WaitUntil([&] { return program.X().Mapped(window); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is not mapped";
+}
+
 } // namespace
 
 TEST(TrayEndToEnd, MinimiseHidesToTheTrayAndTheIconBringsItBack) {
@@ -59,22 +81,18 @@
     ASSERT_NE(program.TrayIcon(), 0u) << "no icon in the notification area";
 
     // Minimise, then a left double click on the icon.
-    program.X().Minimize(window);
-    ASSERT_TRUE(WaitUntil([&] { return program.HiddenToTray(window); }))
-        << "a window of the program is still mapped";
+    ASSERT_TRUE(MinimisesToTray(program, window));
     // A single left click does nothing.
     program.ClickTrayIcon("1", 1);
     std::this_thread::sleep_for(700ms);
     EXPECT_FALSE(program.X().Mapped(window));
     program.ClickTrayIcon("1", 2);
-    EXPECT_TRUE(WaitUntil([&] { return program.X().Mapped(window); }))
-        << "double click did not restore";
+    EXPECT_TRUE(ComesBack(program, window)) << "double click did not restore";
 
     // Minimise again; the menu's Restore.
-    program.X().Minimize(window);
-    ASSERT_TRUE(WaitUntil([&] { return program.HiddenToTray(window); }));
+    ASSERT_TRUE(MinimisesToTray(program, window));
     program.TrayMenu("Restore");
-    EXPECT_TRUE(WaitUntil([&] { return program.X().Mapped(window); })) << "Restore did not restore";
+    EXPECT_TRUE(ComesBack(program, window)) << "Restore did not restore";
 
     // The menu's Options opens the options dialog; Escape closes it.
     program.TrayMenu("Options");
@@ -119,8 +137,7 @@
     program.Start();
     unsigned long window = program.WaitForMainWindow();
     ASSERT_NE(window, 0u);
-    program.X().Minimize(window);
-    ASSERT_TRUE(WaitUntil([&] { return program.HiddenToTray(window); }));
+    ASSERT_TRUE(MinimisesToTray(program, window));
     program.TrayMenu("Exit");
     ASSERT_TRUE(program.ExitsWith(0));
     EXPECT_NE(ReadBytes(program.File("Dormix.ini")).find("Minimized=1"), std::string::npos);
@@ -138,7 +155,7 @@
 
     // Once only: brought back, it stays.
     program.ClickTrayIcon("1", 2);
-    ASSERT_TRUE(WaitUntil([&] { return program.X().Mapped(window); }));
+    ASSERT_TRUE(ComesBack(program, window));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(program.X().Mapped(window));
     program.Close();
@@ -185,12 +202,9 @@
         << "the registered item is not the program's: " << item->Service;
     EXPECT_FALSE(program.X().Visible(kTitle));
 
-    program.X().Minimize(window);
-    ASSERT_TRUE(WaitUntil([&] { return desktop.HiddenToTray(window); }))
-        << "a window of the program is still mapped";
+    ASSERT_TRUE(MinimisesToTray(desktop, window));
     ASSERT_TRUE(desktop.Sni().Activate(*item));
-    EXPECT_TRUE(WaitUntil([&] { return program.X().Mapped(window); }))
-        << "the panel's activation did not restore";
+    EXPECT_TRUE(ComesBack(program, window)) << "the panel's activation did not restore";
     ASSERT_TRUE(desktop.Sni().ClickMenuEntry(*item, "Exit"));
     EXPECT_TRUE(program.ExitsWith(0));
 }
@@ -209,22 +223,18 @@
         EXPECT_EQ(entries.count(label), 1u) << label;
 
     // Minimise, then the panel's primary click on the icon.
-    program.X().Minimize(window);
-    ASSERT_TRUE(WaitUntil([&] { return desktop.HiddenToTray(window); }))
-        << "a window of the program is still mapped";
+    ASSERT_TRUE(MinimisesToTray(desktop, window));
     ASSERT_TRUE(desktop.Sni().Activate(item));
-    EXPECT_TRUE(WaitUntil([&] { return program.X().Mapped(window); }))
-        << "the host's activation did not restore";
+    EXPECT_TRUE(ComesBack(program, window)) << "the host's activation did not restore";
     // Activated while shown, it stays shown.
     ASSERT_TRUE(desktop.Sni().Activate(item));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(program.X().Mapped(window));
 
     // The menu's Restore, through the panel's menu.
-    program.X().Minimize(window);
-    ASSERT_TRUE(WaitUntil([&] { return desktop.HiddenToTray(window); }));
+    ASSERT_TRUE(MinimisesToTray(desktop, window));
     ASSERT_TRUE(desktop.Sni().ClickMenuEntry(item, "Restore"));
-    EXPECT_TRUE(WaitUntil([&] { return program.X().Mapped(window); })) << "Restore did not restore";
+    EXPECT_TRUE(ComesBack(program, window)) << "Restore did not restore";
 
     // Options opens the options dialog; Escape closes it.
     ASSERT_TRUE(desktop.Sni().ClickMenuEntry(item, "Options"));
@@ -235,8 +245,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !program.X().Visible("Dormix Options"); }));
 
     // Exit while hidden saves both files and ends the program.
-    program.X().Minimize(window);
-    ASSERT_TRUE(WaitUntil([&] { return desktop.HiddenToTray(window); }));
+    ASSERT_TRUE(MinimisesToTray(desktop, window));
     ASSERT_TRUE(desktop.Sni().ClickMenuEntry(item, "Exit"));
     EXPECT_TRUE(program.ExitsWith(0));
     EXPECT_NE(ReadBytes(program.File("Dormis.ini")).find("Description=Tea"), std::string::npos);
@@ -284,9 +293,7 @@
     program.X().Run({"xdotool", "type", "--delay", "30", "Half typed"});
 
     // The main window minimised while the editor is open.
-    program.X().Minimize(window);
-    ASSERT_TRUE(WaitUntil([&] { return desktop.HiddenToTray(window); }))
-        << "a window of the program is still mapped";
+    ASSERT_TRUE(MinimisesToTray(desktop, window));
     EXPECT_FALSE(program.X().Visible("AlarmOptions"));
     std::this_thread::sleep_for(500ms);
 
@@ -296,7 +303,7 @@
         ASSERT_TRUE(program.ExitsWith(0));
     } else {
         desktop.PrimaryClick();
-        ASSERT_TRUE(WaitUntil([&] { return program.X().Mapped(window); })) << "not restored";
+        ASSERT_TRUE(ComesBack(program, window)) << "not restored";
         ASSERT_TRUE(WaitUntil([&] { return program.X().Visible("AlarmOptions"); }))
             << "the editor did not come back";
         // Still modal: the main window takes no input; the editor's OK.
